The header of a recording always carries the wall-clock time at which it was made, so recording the same run twice gives files that differ even when the runs are identical. Let `SOURCE_DATE_EPOCH`, when set and not empty, supply the header's timestamp in seconds, so that recordings can be compared or checked in. A malformed or negative value should fail with a clear message and leave an existing recording untouched. Without the variable, the current time stays.

`cast_begin` writes the header with `"timestamp"` taken straight from `std::time(nullptr)`. The width and height beside it are constants and the title comes from the caller, so the timestamp is the one header value that depends on when the command is run. A headless run is timed by a virtual clock, so its frame lines are probably repeatable when the program itself is deterministic. The header still differs as soon as the two recordings start in different seconds, and a byte comparison then fails for a reason unrelated to the program.

Dropping the timestamp, or writing 0 for headless runs, would change what people get today and would lose useful information. A new parameter on `cast_begin` would need a changed declaration and a new option in the launcher. `SOURCE_DATE_EPOCH` is the established convention for this purpose: tools that embed a date read seconds since 1970 from it. It is also opt-in, so the default keeps the current time. I put the choice in a small helper, `cast_timestamp`, which returns false and fills `err` in the same manner as `cast_begin`.

The parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole value, and I reject negative numbers. An empty variable counts as unset, because scripts often clear a variable that way. Falling back to the current time on a bad value would be friendlier at first sight, but the user would then get a recording that differs each time with no hint why. An error that quotes the value is better. The cost is that a run with a malformed variable in its environment, which records today, now refuses to start recording.

The order inside `cast_begin` matters, because its `::open` uses `O_TRUNC`. If the variable were read only while the header is being built, a typo would already have emptied the previous recording. I therefore determine the timestamp before that `::open` and only insert the number into the header afterwards. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and writes the current time, while the new code writes `"timestamp": 1700000000`. With `SOURCE_DATE_EPOCH=12x`, the present code again writes the current time. The new code parses 12, sees that the `x` is left over, and returns false with `SOURCE_DATE_EPOCH is not a number of seconds: 12x`.

A test should call `cast_begin` twice with the same path, title and variable and expect identical header bytes. It should also check that `12x`, `-1` and a number too large for `long long` each return false with a message, and that a file already at the path keeps its contents in those cases. A last case with the variable unset or empty should find a timestamp between the times taken just before and just after the call. The header's field order and formatting stay as they are, so players read the file as before.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "frontend/ansi_renderer.h"
@@ -30,6 +32,26 @@
   bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
   ::close(fd);
   return ok;
+}
+
+// The header's timestamp, in seconds since 1970: SOURCE_DATE_EPOCH when it
+// is set and not empty, so that the same run can be recorded twice with the
+// same header; the current time otherwise. False with `err` when the
+// variable is not a whole decimal number of at least 0.
+bool cast_timestamp(long long& timestamp, std::string& err) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) {
+    timestamp = (long long)std::time(nullptr);
+    return true;
+  }
+  const std::string value = epoch;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, timestamp);
+  if (ec != std::errc() || end != last || timestamp < 0) {
+    err = "SOURCE_DATE_EPOCH is not a number of seconds: " + value;
+    return false;
+  }
+  return true;
 }
 
 class CastRecorder final : public EventSubscriber {
@@ -85,6 +107,9 @@
     err = "path is too long: " + path;
     return false;
   }
+  // Before the file is emptied: a bad value leaves an earlier recording whole.
+  long long timestamp = 0;
+  if (!cast_timestamp(timestamp, err)) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     err = "cannot write " + path;
@@ -93,7 +118,7 @@
   ::close(fd);
   std::string header = "{\"version\": 2, \"width\": " + std::to_string(SCREEN_COLS) +
                        ", \"height\": " + std::to_string(SCREEN_ROWS) +
-                       ", \"timestamp\": " + std::to_string((long long)std::time(nullptr)) +
+                       ", \"timestamp\": " + std::to_string(timestamp) +
                        ", \"title\": " + json_quote(title) + ", \"env\": {\"TERM\": \"xterm-256color\"}}\n";
   if (!append_line(path.c_str(), header)) {
     err = "cannot write " + path;
